When a test's desktop does not come up, DesktopSession's error text says almost nothing about the cause. An Xvfb that is missing, one that crashes and one that is too slow all give the same sentence, and a trayer that ends at start is always blamed on a missing package. Whatever either program printed is thrown away. The error should tell these cases apart: why a program could not be started, how it ended, or that time ran out, together with the end of its own output if there is any. Successful sessions should behave as before.

DesktopSession starts two programs, and its `error()` string is what a test prints when the desktop is not usable. Today that string is weak because the information is lost before `m_error` is set. `spawn` sends the child's stdout and stderr to `/dev/null`, returns a bare pid, and turns a failed `execvp` into `_exit(127)`. `exited` then calls `waitpid` with a local `status` and drops it. By the time `startServer` or `startTray` writes a message, only a guess is left.

The guess is the package hint. In `startServer` one condition covers a failed fork, a failed exec, an Xvfb that ended early and an Xvfb that was still silent at the deadline, and all of them give "Xvfb did not report a display (is the package xvfb installed?)". In `startTray` a trayer that cannot be executed and a trayer that rejects an option both give "trayer ended at start (is the package trayer installed?)". On a machine where the package is installed, that hint points the reader in the wrong direction.

So I need three facts to survive: the `errno` of a failed start, the wait status of a child that ended, and what the child printed. The first and third belong to the moment of starting, so `spawn` should return a small `Child` value with the pid, the error and the output descriptor. The wait status belongs to reaping, so `exited` becomes `exitStatus`, which returns an optional status instead of a bool.

For the exec error I use a close-on-exec pipe. If `execvp` succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes its `errno` to the pipe before `_exit(127)`. Exit status 127 alone is not enough, because a program may return it for its own reasons and it does not say whether the file was missing or not executable. The cost is that `spawn` waits until the exec has happened, which is a short wait.

For the output, a pipe is the obvious choice but a poor one here. Both programs live as long as the session, so somebody would have to keep draining the pipe. A full pipe would block the X server, and a closed one could kill it with SIGPIPE. A `memfd_create` file has neither problem: the child writes whenever it likes, and the parent looks only when it has a failure to explain. If the file cannot be created, the output goes to `/dev/null` as it does now, because a missing diagnostic must not fail a session that would otherwise work.

The parent has to read that file with `pread`. The descriptor is shared across the fork, so both processes use one file offset, and a plain `read` or `lseek` in the parent would move the place where the child writes next. I quote at most the last 2000 bytes and start at a whole line where there is one, since the reason for a failure is usually at the end. Trailing whitespace goes, and if nothing remains, the message simply has no quotation.

An extra descriptor in the child makes the setup of 0 to 3 more delicate. The present code already treats `keepFd == 3` specially, because `dup2` onto the same number keeps the close-on-exec flag. With a report pipe and an output file, any of them could be sitting on 3, or on 0 to 2 if the test process was started with those closed, and the next `dup2` would overwrite it. I therefore duplicate each one to a number of 4 or higher with `F_DUPFD_CLOEXEC` before touching the low ones. Every later `dup2` then has different source and target numbers, the special case disappears, and the high copies close on exec by themselves. `fcntl`, `dup2` and `write` are all safe between fork and exec.

When `spawn` learns that exec failed, it reaps the child at once and sets the pid to -1. The callers see a nonzero `error` and return before any `waitpid`. That matters because `waitpid(-1)` means any child, and a test process may well have others. A failed `fork` or `pipe2` takes the same route with its own `errno`. The package hint stays, but only for `ENOENT`, where it is a sensible suggestion.

There is a timing subtlety in `startServer`. The read loop breaks on end-of-file when Xvfb dies, but a dying process closes its descriptors slightly before it can be reaped, so one non-blocking look could miss the status and report a timeout that never happened. I wait for the exit until the deadline that the loop already uses. When the loop ended because the deadline passed, the same call looks exactly once, so a timeout is not made any longer. `stop` has the same polling loop with a five-second limit, so both can share `awaitExit`, and `stop` still sends SIGKILL and blocks in `waitpid` when the grace period runs out.

Take a machine without Xvfb and the default `timeoutMs` of 15000. Today `execvp` fails, the child leaves with 127, the read returns 0 and the message is the generic sentence about not reporting a display. With the new code `spawn` reads `ENOENT` from the report pipe, and the message is "cannot start Xvfb: No such file or directory (is the package xvfb installed?)". If Xvfb does run but stays silent, the text is "Xvfb did not report a display within 15000 ms", followed by its output if it wrote any.

Now take a trayer that prints a line about a bad option and exits with status 1. Today the text is "trayer ended at start (is the package trayer installed?)", although the package is plainly there. Afterwards it is "trayer ended at start: exit status 1; it wrote:" with that line below it. If it is killed by signal 11 instead, the text names signal 11 and the system's description of it. The tray timeout and the failed xcb connection keep their present sentences and gain the quoted output.

For callers the visible difference is the wording of `error()`. `valid()` is defined as `m_error` being empty, and every failure path still sets a nonempty text, so its answer does not change. The header presents the string as something for the test's failure message, so it is unlikely that anything compares it exactly, but a search for the old sentences in the tests is still worthwhile. No signature in the header has to move, because everything new sits in the unnamed namespace.

One detail of string building deserves care. This file already carries a remark that GCC 12 at -O3 misreads an insertion at the front of a temporary string. The new messages combine literals with temporaries such as the result of `std::to_string`, so I build those with `append` rather than with `operator+`. The result of `write` in the child is stored in a `[[maybe_unused]]` variable, because glibc marks that function as one whose result must be used, and there is nothing useful to do if it fails.

A test could pin this down by running with a `PATH` that holds small scripts named after the two programs. An empty directory should give the "cannot start" text with the hint, and a script that prints a line and exits with 3 should give exit status 3 and that line. A script that sleeps, with a short `timeoutMs`, should give the timeout text. A normal session should still end with `valid()` true and an empty error.

@@ -5,9 +5,12 @@
  * reports its display, serves every query: tray ownership, whether a window is reparented, a
  * window's placement, and clicks made with XTEST. The destructor drops the connection before
  * stopping trayer and then Xvfb, and puts both environment variables back as they were.
+ * When Xvfb or trayer does not come up, the error says why it could not be started or how it ended, and quotes
+ * the end of what it wrote.
  */
 #include "DesktopSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,11 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -35,19 +42,75 @@
 constexpr auto pollStep = std::chrono::milliseconds(20);
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto stopGrace = std::chrono::seconds(5);
-
-// Starts the program with its output discarded; the child ends with this process. The argument vector is built
-// before fork, so that the child only calls what is safe between fork and exec.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// How many bytes from the end of a program's output an error message quotes at most.
+constexpr off_t maxQuoted = 2000;
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A program that spawn started, or tried to.
+struct Child {
+    // The file in memory that takes the program's stdout and stderr.
+    Descriptor output;
+    // -1 when the program does not run.
+    pid_t pid = -1;
+    // The errno that kept the program from running, 0 when it was started.
+    int error = 0;
+};
+
+// The errno that the child sends when exec fails; 0 when exec closed the pipe instead.
+int readReport(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with its output kept in a file in memory, which never blocks the program as a full pipe
+// would; the child ends with this process. Returns once exec has succeeded or failed. The argument vector is
+// built before fork, so that the child only calls what is safe between fork and exec.
+Child spawn(const std::vector<std::string>& args, int keepFd = -1) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    Child child{Descriptor(::memfd_create(argv[0], MFD_CLOEXEC))};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
+    child.pid = ::fork();
+    if (child.pid != 0) {
+        // Taken before close can change errno.
+        child.error = child.pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (child.pid > 0) {
+            child.error = readReport(report[0]);
+            if (child.error != 0) {
+                ::waitpid(child.pid, nullptr, 0);
+                child.pid = -1;
+            }
+        }
+        ::close(report[0]);
+        return child;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // After asking for SIGTERM on the parent's death, the child checks the parent's pid to cover a
@@ -55,27 +118,87 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-    }
-    // dup2 gives descriptor 3 without close-on-exec; when keepFd is already 3, dup2 would change
-    // nothing, so the flag is cleared directly.
-    if (keepFd == 3) {
-        ::fcntl(3, F_SETFD, 0);
-    } else if (keepFd >= 0) {
-        ::dup2(keepFd, 3);
-    }
+    // Every descriptor is first copied above 3, so that filling 0 to 3 cannot overwrite one that is still needed.
+    // The copies close on exec; what dup2 puts on 0 to 3 stays open.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    const int outputFd = ::fcntl(child.output.get(), F_DUPFD_CLOEXEC, 4);
+    const int keptFd = ::fcntl(keepFd, F_DUPFD_CLOEXEC, 4);
+    const int devNull = ::fcntl(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 4);
+    // A source of -1 makes dup2 fail and leave the target as it is.
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
+    ::dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
+    ::dup2(keptFd, 3);
     ::execvp(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &execError, sizeof execError);
     ::_exit(127);
 }
 
-bool exited(pid_t pid) {
+// The wait status of a child that has ended, nothing while it runs.
+std::optional<int> exitStatus(pid_t pid) {
     int status = 0;
     // Does not block, and reaps the child when it has ended.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Like exitStatus, but waits for the end until the deadline. Looks once when the deadline has already passed.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const auto status = exitStatus(pid);
+        if (status || Clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+}
+
+// The messages below are put together with append for the same reason as m_display in startServer.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string("signal ").append(std::to_string(number)).append(" (").append(::strsignal(number)).append(")");
+    }
+    return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+std::string startFailure(const std::string& program, const std::string& package, int error) {
+    std::string text("cannot start ");
+    text.append(program).append(": ").append(std::strerror(error));
+    if (error == ENOENT) {
+        text.append(" (is the package ").append(package).append(" installed?)");
+    }
+    return text;
+}
+
+// The end of what a program has written, without trailing white space.
+std::string outputTail(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(info.st_size - maxQuoted, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread, because the program shares the file offset and read would move the place it writes to.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut at the front probably falls inside a line; the rest of that line goes too, unless it is all there is.
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+std::string withOutput(std::string message, const Descriptor& output) {
+    const std::string text = outputTail(output.get());
+    if (!text.empty()) {
+        message.append("; it wrote:\n").append(text);
+    }
+    return message;
 }
 
 // xcb replies are allocated with malloc and must be released with free.
@@ -136,11 +259,17 @@
         return false;
     }
     // Xvfb takes the first free display number itself and writes it to the descriptor once it accepts clients.
-    m_server =
+    const Child server =
         spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screenGeometry, "-nolisten", "tcp", "-noreset"}, fds[1]);
+    m_server = server.pid;
+    // Closing the write end here leaves it only to Xvfb, so read sees end-of-file if Xvfb exits
+    // without writing.
     ::close(fds[1]);
-    // The write end was closed just before this, leaving it only to Xvfb, so read sees end-of-file
-    // if Xvfb exits without writing.
+    if (server.error != 0) {
+        ::close(fds[0]);
+        m_error = startFailure("Xvfb", "xvfb", server.error);
+        return false;
+    }
     std::string number;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads until a full line arrives, Xvfb is gone or the deadline passes; a poll timeout or
@@ -161,9 +290,18 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (m_server <= 0 || number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report a display (is the package xvfb installed?)";
-        stop(m_server);
+    if (number.find('\n') == std::string::npos) {
+        // End-of-file can come slightly before Xvfb can be reaped, so its end is awaited for the rest of the time.
+        if (const auto status = awaitExit(m_server, deadline)) {
+            m_server = -1;
+            m_error = withOutput(
+                std::string("Xvfb ended before it reported a display: ").append(describeStatus(*status)), server.output);
+        } else {
+            stop(m_server);
+            m_error = withOutput(
+                std::string("Xvfb did not report a display within ").append(std::to_string(timeoutMs)).append(" ms"),
+                server.output);
+        }
         return false;
     }
     // Appended, not prepended: GCC 12 at -O3 misreads the insertion at the front of a temporary (-Wrestrict).
@@ -171,7 +309,7 @@
     // xcb_connect also sets m_screen to the screen number taken from the display name.
     m_connection.reset(xcb_connect(m_display.c_str(), &m_screen));
     if (xcb_connection_has_error(m_connection.get()) != 0) {
-        m_error = "cannot connect to the X server on " + m_display;
+        m_error = withOutput("cannot connect to the X server on " + m_display, server.output);
         return false;
     }
     return true;
@@ -179,19 +317,24 @@
 
 bool DesktopSession::startTray(int timeoutMs) {
     const std::string displayArg = m_display;
-    m_tray = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                    "--transparent", "false", "--SetDockType", "true"});
+    const Child tray = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
+                              "32", "--transparent", "false", "--SetDockType", "true"});
+    m_tray = tray.pid;
+    if (tray.error != 0) {
+        m_error = startFailure("trayer", "trayer", tray.error);
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 20 ms until trayer owns the tray selection; a trayer that has ended fails at
     // once instead of waiting out the timeout.
     while (!trayOwned()) {
-        if (m_tray <= 0 || exited(m_tray)) {
+        if (const auto status = exitStatus(m_tray)) {
             m_tray = -1;
-            m_error = "trayer ended at start (is the package trayer installed?)";
+            m_error = withOutput(std::string("trayer ended at start: ").append(describeStatus(*status)), tray.output);
             return false;
         }
         if (Clock::now() >= deadline) {
-            m_error = "trayer did not take the tray selection on " + displayArg;
+            m_error = withOutput("trayer did not take the tray selection on " + displayArg, tray.output);
             return false;
         }
         std::this_thread::sleep_for(pollStep);
@@ -337,15 +480,10 @@
         return;
     }
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + stopGrace;
-    while (!exited(pid)) {
-        // After five seconds of polling, SIGKILL and a blocking wait reap the process.
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pollStep);
+    // After five seconds of polling, SIGKILL and a blocking wait reap the process.
+    if (!awaitExit(pid, Clock::now() + stopGrace)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     // Reset so that a second stop on the same pid does nothing.
     pid = -1;
